Saving a frame's bar layout into a preference set leaves a broken layout behind in the application's profile. An earlier save without a set may have left a summary and several bar sections there. Today the save empties bar sections one by one but keeps the old summary, along with any bar sections past the records it handles. A later load without a set then trusts the old bar count and gets bars with no id. After a save into a set, the profile should hold no summary of that name, and none of the bar sections a believable old count covers. What goes into the set must stay the same.

The save path with a preference set touches two stores. The values go into the set, but `NControlBarInfo::SaveState` also calls `WriteProfileString` with a null key on the application object, which deletes the section of that record from the application's profile. So the code already intends that a layout kept in the set should not also live in the profile. The trouble is that it carries out this intention only for single bar sections.

`NDockState::Save` calls `SaveState` once per record and then writes `Bars`, `ScreenCX` and `ScreenCY` through `WriteNumber`, which goes to the set. Nothing in that sequence touches the summary section of the profile. If the same layout was saved earlier without a set, the class library left a summary there with its own `Bars` value, and that value survives while the sections it counts disappear.

A concrete case shows the damage. Suppose the profile holds `Main-Summary` with `Bars` 3 and the sections `Main-Bar0` to `Main-Bar2`, and the frame now has two records that both get stored in a set. The present code deletes `Main-Bar0` and `Main-Bar1`, and leaves `Main-Bar2` and the summary with `Bars` 3. If the host later offers no set, `Load` hands over to the class library. It believes the count of 3 and should produce two records made of defaults with bar id 0, followed by one stale record from the older layout.

That mixture is worse than either clean outcome. A complete old layout would at least be consistent, and an absent one would let the frame start from its normal arrangement. The existing deletion already rules out the first option, so the consistent repair is to finish the job: the summary has to go, and so do the sections that it counts.

The number of sections to delete comes from two sources. The old summary says how many bars the profile holds, and the current state says how many records this save walks through. I take the larger of the two. In the example that is 3 against 2, so all three sections go. With an old count of 1 and four records, sections 0 to 3 are deleted, which covers every index the present per-record deletion can reach, because `written` never gets ahead of the loop index.

The old count comes from a file that may be damaged, so it needs the same distrust as a count read from the set. `ReadCount` already has that rule: a negative count or one above `kMaxBars` becomes 0. I move the rule into `BelievedCount` and use it for both stores. A profile count of 4097 therefore becomes 0 and only the sections for the current records are deleted. Some orphaned bar sections can then remain, but the summary is gone, so no load follows them. `GetProfileInt` returns a `UINT`, so a stored -1 has to be converted back to `int` before the check, and then it is dropped as well.

The order matters. The set's calls receive `appenv::HostProfileName()`, the application object's profile name, together with the same section names that the class library uses. A host could plausibly keep its set in that same file. If the profile were emptied after the set was written, such a host would lose the values just saved. The present code deletes a section before it writes it, and I keep that property for the whole layout: `DropProfileLayout` runs before the first record is stored. The old count also has to be read before the summary is deleted, since afterwards there is nothing left to count.

The price of this order is that if the save is interrupted halfway, the old profile layout is already gone. That risk exists today for each section, and I think it is the better one to accept, because the opposite order could destroy a successful save on every run for a host whose set shares the profile.

A smaller solution would be to delete only the summary at the end of `Save` and leave the rest alone. That would stop the wrong count from being used, but it would delete after writing, with the problem just described, and it would leave surplus bar sections that nothing reads any more. Writing `Bars` 0 into the profile instead of deleting the summary would keep a pointless section in the file and still leave the surplus ones.

I also considered calling the new cleanup from `Save` while keeping `SaveState` as it stands. It would work, but each section would be deleted twice, and each deletion is a profile write. So I separate the two concerns. `StoreRecord` decides whether the record is worth storing and writes it into the set, and knows nothing of the profile. `Save` clears the profile once and then calls `StoreRecord` for each record, while `NControlBarInfo::SaveState` deletes its own section and calls `StoreRecord`.

`SaveState` is public, so its behaviour for a caller that uses it directly must not change. With a null set it still hands over to `info.SaveState`. With a set it still deletes the one section before the test, so a skipped record leaves no old section behind, and it returns `FALSE` or `TRUE` on the same condition. It does not touch the summary, because saving one record says nothing about the rest of the layout.

The stored format in the set stays exactly as it is. `StoreRecord` writes the same keys in the same order with the same substitutions: `Horz` is `TRUE` unless the bar floats, the `MRU` values other than `MRUWidth` are written only with `m_bDocking`, and a row list of one entry is stored with `Bars` 0. Gapless numbering also stays, because `written` still advances only when a record was stored. For three records with the second one skipped, the set still gets sections 0 and 1 and `Bars` 2.

An application without an application object needs no special treatment beyond what exists. `AfxGetApp` may return null, in which case `DropProfileLayout` returns at once and the set is written normally. When the profile holds no layout at all, the count reads as 0 and the deletions find nothing. That makes repeated saves harmless, though they still ask for each section to be deleted, as the present code does.

A test should first save three records without a set, then save two into a set under the same name, and check that the profile has neither the summary nor any of the three bar sections. Loading without a set should then give no records, while loading from the set gives two. Further cases worth pinning down are an old count of 4097, which must still lose its summary, a skipped record in the middle, and a set that writes into the application's own profile, where the saved layout must survive the cleanup. A direct call of `SaveState` should leave the profile's summary in place.

@@ -3,11 +3,14 @@
  * NDockState walks the records and the summary section, while NControlBarInfo reads or writes the
  * section of one record; numbers travel as decimal text. Loading sets the saved screen size before
  * any record, because each record scales its positions through the dock state. Saving numbers the
- * records without gaps and writes the summary last. With a null set both classes hand over to the
- * class library's own methods.
+ * records without gaps and writes the summary last. Saving into a set first deletes the layout of
+ * that name from the application's profile, so that no part of an older one stays there. With a
+ * null set both classes hand over to the class library's own methods.
  */
 #include "foundation/ndockstate.h"
 
+#include <algorithm>
+
 #include "foundation/nappenvstore.h"
 #include "platform/mfc/afxapp.h"
 
@@ -15,7 +18,7 @@
 {
 
 // Stands for no position when both coordinates have it; one coordinate that differs is enough for
-// SaveState to see a position.
+// StoreRecord to see a position.
 constexpr int kNoPosition = -1;
 constexpr int kNoWidth = 32767;
 // More bars, or bars in a row, than any frame holds: a stored count beyond it is not believed.
@@ -35,15 +38,19 @@
     return value.Number();
 }
 
-// A stored count, or 0 when it is negative or beyond what a frame holds.
-int ReadCount(IKivPreferenceSet* set, const CString& section, const char* key)
-{
-    const int count = ReadNumber(set, section, key, 0);
+// The count itself, or 0 when it is negative or beyond what a frame holds.
+int BelievedCount(int count)
+{
     // An oversized count is dropped, not cut down: 4096 is kept and 4097 becomes 0, so damaged
     // data loads no bars instead of thousands.
     return count >= 0 && count <= kMaxBars ? count : 0;
 }
 
+int ReadCount(IKivPreferenceSet* set, const CString& section, const char* key)
+{
+    return BelievedCount(ReadNumber(set, section, key, 0));
+}
+
 void WriteNumber(IKivPreferenceSet* set, const CString& section, const char* key, int value)
 {
     CGNString text = DecimalText(value);
@@ -57,127 +64,43 @@
     return key;
 }
 
-} // namespace
-
-NDockState::NDockState(IKivPreferenceSet* preferenceSet)
-    : m_pPreferenceSet(preferenceSet)
-{
-}
-
-void NDockState::Load(const char* profileName)
-{
-    if (m_pPreferenceSet == nullptr) {
-        LoadState(profileName);
+void DropProfileSection(const CString& section)
+{
+    if (CWinApp* app = AfxGetApp()) {
+        // A null key deletes the whole section from the application's profile.
+        app->WriteProfileString(section, nullptr, nullptr);
+    }
+}
+
+// Deletes the layout that a save without a set left in the application's profile: the summary,
+// the bar sections that it counts, and those of as many records as are about to be saved.
+void DropProfileLayout(const char* profileName, int records)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr) {
         return;
     }
-    // The stored state replaces what the state held, as the class library's loading does, so
-    // that a second load does not give the frame each bar twice.
-    Clear();
     const CString summary = afx::DockSummarySection(profileName);
-    const int bars = ReadCount(m_pPreferenceSet, summary, "Bars");
-    // A set without a screen size gives 0 x 0, which scales nothing.
-    CSize saved(ReadNumber(m_pPreferenceSet, summary, "ScreenCX", 0), ReadNumber(m_pPreferenceSet, summary, "ScreenCY", 0));
-    SetScreenSize(saved);
-    for (int i = 0; i < bars; ++i) {
-        auto* info = new NControlBarInfo(m_pPreferenceSet);
-        m_arrBarInfo.Add(info);
-        info->LoadState(profileName, i, this);
-    }
-}
-
-void NDockState::Save(const char* profileName)
-{
-    if (m_pPreferenceSet == nullptr) {
-        SaveState(profileName);
-        return;
-    }
-    // Numbers the sections by records stored, not by position: when the second of three is
-    // skipped, the third goes to section 1 and "Bars" becomes 2. Load reads sections 0 to Bars -
-    // 1, so a gap would give a record of defaults and lose the last one.
-    int written = 0;
-    for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); ++i) {
-        // The array holds untyped pointers, and a frame fills it with plain CControlBarInfo
-        // records; hence the cast to the base class and a static SaveState that accepts one.
-        auto* info = static_cast<CControlBarInfo*>(m_arrBarInfo[i]);
-        if (NControlBarInfo::SaveState(*info, profileName, written, m_pPreferenceSet)) {
-            ++written;
-        }
-    }
-    const CString summary = afx::DockSummarySection(profileName);
-    const CSize screen = GetScreenSize();
-    WriteNumber(m_pPreferenceSet, summary, "Bars", written);
-    WriteNumber(m_pPreferenceSet, summary, "ScreenCX", screen.cx);
-    WriteNumber(m_pPreferenceSet, summary, "ScreenCY", screen.cy);
-}
-
-NControlBarInfo::NControlBarInfo(IKivPreferenceSet* preferenceSet)
-    : m_pPreferenceSet(preferenceSet)
-{
-}
-
-// Expects a fresh record, since the bar ids read are appended to m_arrBarID. Values missing from
-// the set become the defaults given here, and SaveState writes matching ones. Without a dock state
-// the positions stay as stored.
-BOOL NControlBarInfo::LoadState(LPCSTR profileName, int index, CDockState* dockState)
-{
-    if (m_pPreferenceSet == nullptr) {
-        return CControlBarInfo::LoadState(profileName, index, dockState);
-    }
-    IKivPreferenceSet* set = m_pPreferenceSet;
-    const CString section = afx::DockBarSection(profileName, index);
-    m_nBarID = static_cast<UINT>(ReadNumber(set, section, "BarID", 0));
-    m_bVisible = ReadNumber(set, section, "Visible", TRUE);
-    m_bHorz = ReadNumber(set, section, "Horz", TRUE);
-    m_bFloating = ReadNumber(set, section, "Floating", FALSE);
-    m_pointPos = CPoint(ReadNumber(set, section, "XPos", kNoPosition), ReadNumber(set, section, "YPos", kNoPosition));
-    if (dockState != nullptr) {
-        dockState->ScalePoint(m_pointPos);
-    }
-    m_nMRUWidth = static_cast<UINT>(ReadNumber(set, section, "MRUWidth", kNoWidth));
-    m_bDocking = ReadNumber(set, section, "Docking", FALSE);
-    if (m_bDocking) {
-        m_uMRUDockID = static_cast<UINT>(ReadNumber(set, section, "MRUDockID", 0));
-        m_rectMRUDockPos = CRect(ReadNumber(set, section, "MRUDockLeftPos", 0), ReadNumber(set, section, "MRUDockTopPos", 0),
-                                 ReadNumber(set, section, "MRUDockRightPos", 0),
-                                 ReadNumber(set, section, "MRUDockBottomPos", 0));
-        if (dockState != nullptr) {
-            dockState->ScaleRectPos(m_rectMRUDockPos);
-        }
-        // The default -1 becomes 0xFFFFFFFF as a DWORD.
-        m_dwMRUFloatStyle = static_cast<DWORD>(ReadNumber(set, section, "MRUFloatStyle", -1));
-        m_ptMRUFloatPos = CPoint(ReadNumber(set, section, "MRUFloatXPos", 0), ReadNumber(set, section, "MRUFloatYPos", 0));
-        if (dockState != nullptr) {
-            dockState->ScalePoint(m_ptMRUFloatPos);
-        }
-    }
-    const int bars = ReadCount(set, section, "Bars");
-    for (int i = 0; i < bars; ++i) {
-        // A missing id is added as 0, which keeps the later ones in place; 0 entries also mark row
-        // breaks in the class library's bar lists.
-        const auto id = static_cast<UINT>(ReadNumber(set, section, RowKey(i), 0));
-        m_arrBarID.Add(reinterpret_cast<void*>(static_cast<UINT_PTR>(id)));
-    }
-    return m_nBarID != 0;
-}
-
-BOOL NControlBarInfo::SaveState(CControlBarInfo& info, LPCSTR profileName, int index, IKivPreferenceSet* preferenceSet)
-{
-    if (preferenceSet == nullptr) {
-        return info.SaveState(profileName, index);
-    }
-    const CString section = afx::DockBarSection(profileName, index);
-    if (CWinApp* app = AfxGetApp()) {
-        // A null key deletes the whole section from the application's profile. This comes before
-        // the test below, so a skipped record leaves no old section there either.
-        app->WriteProfileString(section, nullptr, nullptr);
-    }
+    // Read before the summary goes. A count that is not believed adds no sections; without the
+    // summary nothing reads the ones left over.
+    const int stored = BelievedCount(static_cast<int>(app->GetProfileInt(summary, "Bars", 0)));
+    DropProfileSection(summary);
+    const int sections = std::max(stored, records);
+    for (int i = 0; i < sections; ++i) {
+        DropProfileSection(afx::DockBarSection(profileName, i));
+    }
+}
+
+// Writes one record into a section of the set and leaves the application's profile alone; false,
+// with nothing written, for a dock bar that holds nothing worth storing.
+bool StoreRecord(const CControlBarInfo& info, const CString& section, IKivPreferenceSet* set)
+{
     const bool hasPosition = info.m_pointPos.x != kNoPosition || info.m_pointPos.y != kNoPosition;
     if (info.m_bDockBar && info.m_bVisible && !info.m_bFloating && !hasPosition && info.m_arrBarID.GetSize() <= 1) {
-        return FALSE;
+        return false;
     }
     // A set cannot remove a value, so the values that the profile's layout leaves out are
     // written as what reading assumes for them.
-    IKivPreferenceSet* set = preferenceSet;
     WriteNumber(set, section, "BarID", static_cast<int>(info.m_nBarID));
     WriteNumber(set, section, "Visible", info.m_bVisible);
     // Only a floating bar's own orientation is kept; the others get TRUE, the value that LoadState
@@ -205,5 +128,123 @@
     for (int i = 0; i < rowBars; ++i) {
         WriteNumber(set, section, RowKey(i), static_cast<int>(reinterpret_cast<UINT_PTR>(info.m_arrBarID[i])));
     }
-    return TRUE;
-}
+    return true;
+}
+
+} // namespace
+
+NDockState::NDockState(IKivPreferenceSet* preferenceSet)
+    : m_pPreferenceSet(preferenceSet)
+{
+}
+
+void NDockState::Load(const char* profileName)
+{
+    if (m_pPreferenceSet == nullptr) {
+        LoadState(profileName);
+        return;
+    }
+    // The stored state replaces what the state held, as the class library's loading does, so
+    // that a second load does not give the frame each bar twice.
+    Clear();
+    const CString summary = afx::DockSummarySection(profileName);
+    const int bars = ReadCount(m_pPreferenceSet, summary, "Bars");
+    // A set without a screen size gives 0 x 0, which scales nothing.
+    CSize saved(ReadNumber(m_pPreferenceSet, summary, "ScreenCX", 0), ReadNumber(m_pPreferenceSet, summary, "ScreenCY", 0));
+    SetScreenSize(saved);
+    for (int i = 0; i < bars; ++i) {
+        auto* info = new NControlBarInfo(m_pPreferenceSet);
+        m_arrBarInfo.Add(info);
+        info->LoadState(profileName, i, this);
+    }
+}
+
+void NDockState::Save(const char* profileName)
+{
+    if (m_pPreferenceSet == nullptr) {
+        SaveState(profileName);
+        return;
+    }
+    // Before anything is written: a host may keep its set in the same profile, where a later
+    // deletion would take the values just saved.
+    DropProfileLayout(profileName, static_cast<int>(m_arrBarInfo.GetSize()));
+    // Numbers the sections by records stored, not by position: when the second of three is
+    // skipped, the third goes to section 1 and "Bars" becomes 2. Load reads sections 0 to Bars -
+    // 1, so a gap would give a record of defaults and lose the last one.
+    int written = 0;
+    for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); ++i) {
+        // The array holds untyped pointers, and a frame fills it with plain CControlBarInfo
+        // records; hence the cast to the base class, which StoreRecord accepts.
+        const auto* info = static_cast<CControlBarInfo*>(m_arrBarInfo[i]);
+        if (StoreRecord(*info, afx::DockBarSection(profileName, written), m_pPreferenceSet)) {
+            ++written;
+        }
+    }
+    const CString summary = afx::DockSummarySection(profileName);
+    const CSize screen = GetScreenSize();
+    WriteNumber(m_pPreferenceSet, summary, "Bars", written);
+    WriteNumber(m_pPreferenceSet, summary, "ScreenCX", screen.cx);
+    WriteNumber(m_pPreferenceSet, summary, "ScreenCY", screen.cy);
+}
+
+NControlBarInfo::NControlBarInfo(IKivPreferenceSet* preferenceSet)
+    : m_pPreferenceSet(preferenceSet)
+{
+}
+
+// Expects a fresh record, since the bar ids read are appended to m_arrBarID. Values missing from
+// the set become the defaults given here, and StoreRecord writes matching ones. Without a dock state
+// the positions stay as stored.
+BOOL NControlBarInfo::LoadState(LPCSTR profileName, int index, CDockState* dockState)
+{
+    if (m_pPreferenceSet == nullptr) {
+        return CControlBarInfo::LoadState(profileName, index, dockState);
+    }
+    IKivPreferenceSet* set = m_pPreferenceSet;
+    const CString section = afx::DockBarSection(profileName, index);
+    m_nBarID = static_cast<UINT>(ReadNumber(set, section, "BarID", 0));
+    m_bVisible = ReadNumber(set, section, "Visible", TRUE);
+    m_bHorz = ReadNumber(set, section, "Horz", TRUE);
+    m_bFloating = ReadNumber(set, section, "Floating", FALSE);
+    m_pointPos = CPoint(ReadNumber(set, section, "XPos", kNoPosition), ReadNumber(set, section, "YPos", kNoPosition));
+    if (dockState != nullptr) {
+        dockState->ScalePoint(m_pointPos);
+    }
+    m_nMRUWidth = static_cast<UINT>(ReadNumber(set, section, "MRUWidth", kNoWidth));
+    m_bDocking = ReadNumber(set, section, "Docking", FALSE);
+    if (m_bDocking) {
+        m_uMRUDockID = static_cast<UINT>(ReadNumber(set, section, "MRUDockID", 0));
+        m_rectMRUDockPos = CRect(ReadNumber(set, section, "MRUDockLeftPos", 0), ReadNumber(set, section, "MRUDockTopPos", 0),
+                                 ReadNumber(set, section, "MRUDockRightPos", 0),
+                                 ReadNumber(set, section, "MRUDockBottomPos", 0));
+        if (dockState != nullptr) {
+            dockState->ScaleRectPos(m_rectMRUDockPos);
+        }
+        // The default -1 becomes 0xFFFFFFFF as a DWORD.
+        m_dwMRUFloatStyle = static_cast<DWORD>(ReadNumber(set, section, "MRUFloatStyle", -1));
+        m_ptMRUFloatPos = CPoint(ReadNumber(set, section, "MRUFloatXPos", 0), ReadNumber(set, section, "MRUFloatYPos", 0));
+        if (dockState != nullptr) {
+            dockState->ScalePoint(m_ptMRUFloatPos);
+        }
+    }
+    const int bars = ReadCount(set, section, "Bars");
+    for (int i = 0; i < bars; ++i) {
+        // A missing id is added as 0, which keeps the later ones in place; 0 entries also mark row
+        // breaks in the class library's bar lists.
+        const auto id = static_cast<UINT>(ReadNumber(set, section, RowKey(i), 0));
+        m_arrBarID.Add(reinterpret_cast<void*>(static_cast<UINT_PTR>(id)));
+    }
+    return m_nBarID != 0;
+}
+
+BOOL NControlBarInfo::SaveState(CControlBarInfo& info, LPCSTR profileName, int index, IKivPreferenceSet* preferenceSet)
+{
+    if (preferenceSet == nullptr) {
+        return info.SaveState(profileName, index);
+    }
+    const CString section = afx::DockBarSection(profileName, index);
+    // This comes before StoreRecord's test, so a skipped record leaves no old section in the
+    // application's profile either. The summary there stays: one record is not the whole layout.
+    DropProfileSection(section);
+    return StoreRecord(info, section, preferenceSet) ? TRUE : FALSE;
+}
